The options dialog tests that involve the database path do not all check the same thing. Some look only at the stored path or only at the file that is really open, and the one for an unchanged path looks at neither. A dialog that stored a new path but kept working on the old file, or the reverse, could pass them. Every database path test should confirm both. Two behaviours also need tests of their own: Apply switches the database while the dialog is still up and a later Cancel leaves it switched, and Cancel alone drops the edited options and the new path.

A database change made from the options dialog has two results. One is the setting "Database Path", and the other is the file behind objActiveDetails->dbMain. They are separate pieces of state: the setting is what a later run probably starts from, while dbMain is what the current run reads and writes. A fault in the dialog can update one and miss the other, so a test that looks at one of them proves only half of the change.

The present checks are uneven in this respect. After OK with a new path and no acquisition open, only dbMain.Name() is compared with the new file. After browsing and Cancel, only the stored setting is compared with the original database. After OK with an unchanged path, the test looks at the number of acquisitions and at "AutoUpdate Path", and at neither the stored path nor the open file. The two tests that answer the change question do look at both.

An example shows the gap. Suppose that the second copy lies at /Other/Pelmar.mdb under the test's root, nothing is open, and OK opens that copy but leaves the setting at the old path. Under the present lines, sameFile(objActiveDetails->dbMain.Name(), other) is true and the test passes. With the stored path checked as well, the setting resolves to the original file and other resolves to the copy, so the test fails, as it should.

I put the pair into one helper of the fixture, expectDatabaseInUse, which takes the path that should be in use. The alternative is to write the missing half into each test by hand. That is how the present unevenness can arise, because each test then decides for itself what counts as the database being in use. One helper gives the question one meaning, and a later test on the path gets both halves in a single call.

The helper builds on sameFile, which compares canonical paths, so two spellings of one path still count as equal. sameFile has a known limit: a missing file gives an empty string, and two missing files would therefore compare as equal. For that reason the helper first expects the file at the given path to exist. With that established, an empty result on the other side can no longer look like a match.

A failed EXPECT_TRUE on a bool reports only that the value was false. The helper therefore appends the path it found to both comparisons, as "stored path: " or "open file: ". When a check fails, the reader can tell which half was wrong and where it pointed, which matters because the same helper serves several tests and its own line number does not say much.

The tests for the answers No and Yes already compare the setting exactly, with old and with other. I keep those comparisons, because exact text is stricter than two paths leading to the same file. Only the line on dbMain.Name() gives way to the helper, which makes the same comparison among its own. Nothing is loosened there. The test for No gains the confirmation that the stored text really leads to the original database.

Apply needs a test of its own for the successful change. Its difference from OK is that the dialog stays up, so the moment to look is inside the lambda. The test types the new path and first expects the original database to be in use still, which pins down that typing alone switches nothing. It then presses Apply and expects the new file at once, before the dialog closes. After Cancel it asks for the new file again, because Cancel must not undo what Apply has done.

The second new test covers Cancel without Apply. It unticks chkAutoAnnual and chkBackup, types 8 as the list length and enters the other path, then cancels. Afterwards "ActiveFileList" has to be "5", and the original database has to be both stored and open. An acquisition is opened first and has to be there still. If Cancel took the path after all, the change question would come up, and since no answer is queued for it, the scripted answerer would fail the test.

For "AutoAnnual" and "BackupOnExit" I read the settings before the dialog opens and compare them afterwards, instead of writing down an expected text. What Cancel promises is that the settings stay as they were, whatever they were. Reading them first states exactly that, and it does not tie the test to the values that a fresh installation happens to hold. The list length can be given as "5", because a cancelled dialog is already expected to leave that count elsewhere in these tests.

I leave modSetupGlobal::blnChangingDatabase out of the helper. It says whether a change is in progress, not which database is in use, and the test for Yes already checks that it is down once the change is over. Including it would make the helper claim something about refused and cancelled changes that I would have to confirm against the dialog's own code first. The helper is easier to trust when it answers one question.

Two comments have to follow the change. The one at the top says that checks inside the lambda see the dialog's controls while later checks see the stored settings and objActiveDetails. The Apply test looks at the settings and the open file from inside the lambda, so the comment gets a sentence that explains why. The comment on browsing and Cancel speaks only of the stored path and has to mention the open database too. No include is needed, since QFileInfo is already in use and the message text is built with toStdString().

@@ -3,8 +3,10 @@
  * database. The fixture's constructor shows the main window, and showOptions runs a test's lambda
  * while the modal dialog is up; that lambda has to close the dialog. Checks inside the lambda see
  * the dialog's controls, while checks after it see the stored settings, the menus and the shared
- * objActiveDetails. Tests that change the path first copy the database, so that both paths lead to
- * a real file, and queue an expected prompt before the dialog is triggered.
+ * objActiveDetails. Apply acts while the dialog stays up, so its test looks at the stored path and
+ * the open database inside the lambda as well. Tests that change the path first copy the database,
+ * so that both paths lead to a real file, and queue an expected prompt before the dialog is
+ * triggered.
  */
 #include "shell/tests/ShellFixture.h"
 
@@ -59,6 +61,18 @@
     // does not exist gives an empty string, so the answer means something only when both files
     // exist.
     static bool sameFile(const QString &a, const QString &b) { return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath(); }
+
+    // Checks that the stored path and the open main database both lead to the file at path. One can
+    // change without the other, so a test of the path has to look at both. The file itself has to
+    // exist, or sameFile could find two empty strings equal.
+    void expectDatabaseInUse(const QString &path)
+    {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        const QString stored = setting(QStringLiteral("Database Path"));
+        EXPECT_TRUE(sameFile(stored, path)) << "stored path: " << stored.toStdString();
+        const QString open = objActiveDetails->dbMain.Name();
+        EXPECT_TRUE(sameFile(open, path)) << "open file: " << open.toStdString();
+    }
 };
 
 TEST_F(frmOptionsTest, TheRecentListBoxKeepsToItsRules)
@@ -188,6 +202,7 @@
     showOptions([](class frmOptions &options) { options.cmdOK.setValue(true); });
     EXPECT_EQ(objActiveDetails->colAcq.size(), 1);
     EXPECT_EQ(setting(QStringLiteral("AutoUpdate Path")), QStringLiteral("(none)"));
+    expectDatabaseInUse(databasePath());
 }
 
 TEST_F(frmOptionsTest, AChangedPathWithAcquisitionsOpenAsksAndNoKeepsTheOldDatabase)
@@ -215,7 +230,7 @@
     });
     EXPECT_EQ(objActiveDetails->colAcq.size(), 2);
     EXPECT_EQ(setting(QStringLiteral("Database Path")), old);
-    EXPECT_TRUE(sameFile(objActiveDetails->dbMain.Name(), databasePath()));
+    expectDatabaseInUse(databasePath());
     // The update path follows the folder of the path that was entered, even though the database
     // change was refused: a file at /Other/Pelmar.mdb under the root gives /Other/Updates/.
     EXPECT_EQ(setting(QStringLiteral("AutoUpdate Path")), QFileInfo(other).path() + QStringLiteral("/Updates/"));
@@ -236,7 +251,7 @@
     // stored path and the file that is really open.
     EXPECT_FALSE(modSetupGlobal::blnChangingDatabase);
     EXPECT_EQ(setting(QStringLiteral("Database Path")), other);
-    EXPECT_TRUE(sameFile(objActiveDetails->dbMain.Name(), other));
+    expectDatabaseInUse(other);
 }
 
 TEST_F(frmOptionsTest, AChangedPathWithNothingOpenReopensWithoutAsking)
@@ -248,7 +263,43 @@
         options.txtDbPath.setText(other);
         options.cmdOK.setValue(true);
     });
-    EXPECT_TRUE(sameFile(objActiveDetails->dbMain.Name(), other));
+    expectDatabaseInUse(other);
+}
+
+TEST_F(frmOptionsTest, ApplyOpensTheNewFileAtOnceAndCancelDoesNotUndoIt)
+{
+    const QString other = otherDatabase();
+    showOptions([this, other](class frmOptions &options) {
+        options.txtDbPath.setText(other);
+        // Typing the path changes nothing yet; Apply does, while the dialog is still up.
+        expectDatabaseInUse(databasePath());
+        options.cmdApply.setValue(true);
+        expectDatabaseInUse(other);
+        options.cmdCancel.setValue(true);
+    });
+    expectDatabaseInUse(other);
+}
+
+TEST_F(frmOptionsTest, CancelDropsTheEditedOptionsAndKeepsTheDatabase)
+{
+    const QString other = otherDatabase();
+    // With an acquisition open, a path taken over by Cancel would bring up the question, for which
+    // no answer is queued.
+    frmMDI().mnuNew.trigger();
+    const QString annual = setting(QStringLiteral("AutoAnnual"));
+    const QString backup = setting(QStringLiteral("BackupOnExit"));
+    showOptions([other](class frmOptions &options) {
+        options.chkAutoAnnual.setValue(ui::vbUnchecked);
+        options.chkBackup.setValue(ui::vbUnchecked);
+        options.txtAcqsList.setText(QStringLiteral("8"));
+        options.txtDbPath.setText(other);
+        options.cmdCancel.setValue(true);
+    });
+    EXPECT_EQ(setting(QStringLiteral("AutoAnnual")), annual);
+    EXPECT_EQ(setting(QStringLiteral("BackupOnExit")), backup);
+    EXPECT_EQ(setting(QStringLiteral("ActiveFileList")), QStringLiteral("5"));
+    EXPECT_EQ(objActiveDetails->colAcq.size(), 1);
+    expectDatabaseInUse(databasePath());
 }
 
 TEST_F(frmOptionsTest, AnEmptyPathCanOnlyBeCancelledAndBrowsingListsOnlyPelmarMdb)
@@ -267,7 +318,8 @@
         options.cmdCancel.setValue(true);
     });
     // The chooser is the last prompt recorded, so its filter can be read here. The Cancel after
-    // browsing must leave the stored path at the original database.
+    // browsing must leave the original database both stored and open.
+    expectDatabaseInUse(databasePath());
     EXPECT_EQ(env.answers().prompts().last().filter, QStringLiteral("Pelmar Database (Pelmar.mdb)"));
     EXPECT_TRUE(sameFile(setting(QStringLiteral("Database Path")), databasePath()));
 }
